The test of the calendar's month arrows checks only how they are drawn, so an arrow that looks active but does nothing would pass. It should also check that the next arrow changes the month shown, that the previous arrow then brings it back, and that browsing leaves the day on the field's button unchanged.

`flechasDelMesActivas` opens a `SelectorDia` on its own and measures how strongly each month arrow is drawn against the calendar's background. Its last condition on an arrow is `dibujo >= std::min(texto, 4.5)`, which says that the arrow looks active and nothing about what a click on it does. Choosing a day by mouse elsewhere probably goes through the arrows only when the wanted day falls in another month, so whether they are exercised there would depend on the date of the run.

I extend this test instead of writing another one, because the calendar is already open here and both arrows have just been examined. The clicks have to come after the contrast loop, since clicking brings the pointer over an arrow and the contrast is meant to be measured with the pointer away. I compare the text of `tituloMes` with the text it had before the clicks, and I do not spell out a month name. That way the test depends neither on the current date nor on the wording of the title.

Take an arrow with a `dibujo` of 12 next to a `texto` of 15, whose click handler does nothing. Today it passes, because 12 is above 4.5. With the new checks, the title still equals `mes` after the click on `mesSiguiente`, the wait runs out and the test fails. With working arrows, a calendar opened on March shows April after the first click and March again after the click on `mesAnterior`.

An empty title must not count as a change of month, so I require a non-empty text both at the start and after the first click. I wait for each title change, because the calendar may need a few events to update. After each step I also compare the text of `botonDia` with its earlier value, since browsing the months must not choose a day. The comment above the test has to mention this behaviour as well as the contrast.

@@ -219,7 +219,9 @@
 
     // The month arrows of the open calendar look as active as the rest of
     // it with the pointer away from them: each draws with the contrast of
-    // the calendar's own text on the calendar's background.
+    // the calendar's own text on the calendar's background. A click on the
+    // next one turns the month, the previous one turns it back, and neither
+    // changes the day on the button.
     void flechasDelMesActivas()
     {
         prepararInterfaz(*QCoreApplication::instance()); // the program's icon theme
@@ -264,6 +266,23 @@
             QVERIFY2(dibujo >= std::min(texto, 4.5),
                      qPrintable(u("%1: contraste %2, el texto del calendario %3").arg(flecha).arg(dibujo).arg(texto)));
         }
+        // What they do: the month there and back, the day untouched.
+        const auto textoEn = [&](const QString &nombre) {
+            QQuickItem *i = p.item(nombre);
+            return i ? i->property("text").toString() : QString();
+        };
+        const QString mes = textoEn(u("tituloMes"));
+        const QString dia = textoEn(u("botonDia"));
+        QVERIFY(!mes.isEmpty());
+        QVERIFY(p.clic(u("mesSiguiente")));
+        QVERIFY(VentanaPrueba::esperar([&] {
+            const QString otro = textoEn(u("tituloMes"));
+            return !otro.isEmpty() && otro != mes;
+        }));
+        QCOMPARE(textoEn(u("botonDia")), dia);
+        QVERIFY(p.clic(u("mesAnterior")));
+        QVERIFY(VentanaPrueba::esperar([&] { return textoEn(u("tituloMes")) == mes; }));
+        QCOMPARE(textoEn(u("botonDia")), dia);
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
